The link finder tests leave much of its documented behaviour unchecked. The position of a found piece is compared for a single text, and the pick code stored for a bare piece is never looked at. FindLinkTexts, IsPickCodeChar and IsPlausiblePickCode are not called at all. A wrong offset or a list of texts that disagrees with FindLinks would therefore pass unnoticed.

Please have every text these tests search also check positions, pick codes and agreement with FindLinkTexts. Please also cover links in HTML and Markdown, codes beside links, more prefix settings, bounds that are not exceeded, and the two shape rules directly.

Two of the three table tests go through Found, which turns each FoundLink into a string. For a link, that string holds Text and PickCode; for a bare piece, it holds only "bare:" and Text. Begin never reaches the string, and neither does the PickCode of a bare piece. Whatever FindLinks puts in those two places, the comparisons in the tables come out the same.

A concrete case is the text "  abcde12345" followed by a tab. Today Found returns "bare:abcde12345", and the case passes whether Begin is 2, as it should be, or 0. It would also pass if PickCode were left empty, because the bare branch never reads that field. I want the same case to fail in both situations without writing an offset into every row of the table.

The only place that looks at Begin is PiecesStandWhereTheySay. It searches one text, compares text.substr at each Begin with the piece, and pins the first Begin to 2. The substring comparison is the right idea, because it needs no expected number, but it is tied to that one text. PrefixSettingsOfOtherShapes collects only pick codes, and StopsAtTheBound looks only at sizes, so neither of them says anything about positions.

The finder's header also declares FindLinkTexts, described as the texts of FindLinks's pieces in order, and the two shape predicates IsPickCodeChar and IsPlausiblePickCode. These tests call none of the three. FindLinkTexts matters most here, because its whole contract is agreement with FindLinks, and that kind of agreement is cheap to check on every input the tests already have.

So I put the properties that hold for any result into one helper, CheckPieces, and call it from each place that runs FindLinks. It checks that pieces come in order and do not overlap, that the text at Begin is the piece, and that the pick code is non-empty, is contained in the piece and consists of characters IsPickCodeChar accepts. It then compares the collected texts with what FindLinkTexts returns for the same prefixes and options.

The alternative is to add an offset and a list of texts to each table row. That would make the tables much harder to read, and most offsets would be numbers someone counted by hand. The properties follow from the documented meaning of the fields, so stating them once is clearer, and any row written later gets them for free. Explicit offsets still have a place, but in one small table made for them.

For bare pieces, the helper expects PickCode to equal Text and IsPlausiblePickCode to accept it. The comment above Found already says that the pick code is shown after "=" where it differs and that bare codes are only marked, which implies that a bare code does not differ from its text. The header describes a bare piece as nothing but a plausible pick code, so both expectations rest on what is already promised.

One detail in the helper needs care. substr on a string view throws when the start lies beyond the end, so a badly wrong Begin would end the test with an exception instead of a readable failure. I use ASSERT_LE on Begin before taking the substring. That is possible because the helper returns void, whereas Found returns a vector and could not use a fatal assertion. A SCOPED_TRACE with the searched text tells which row failed.

PiecesStandWhereTheySay becomes a table of texts with the expected Begin values. The existing text keeps its 2 for the link. The link is 36 code units long, so the closing bracket is at 38, the blank at 39 and vessademo1 at 40, which gives 2 and 40. The old size check is covered, since the whole vector of offsets is compared, and the old substring check now comes from CheckPieces.

The other rows are chosen for different ways to get an offset wrong. A link without a scheme directly after a CJK bracket must start at 1. Two leading blanks and a CR LF between codes must give 2 and 14. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so a code after it and one blank must start at 3; an implementation that counts characters would say 2.

In the table of copied forms, I add an HTML anchor whose link carries a query and ends at the closing quote, a Markdown link, and a fragment followed by two sentence marks. The header says that a link ends at a quote or a bracket and that trailing marks are not part of it, so the results follow directly. Another row has a link of the second prefix on both sides of one of the first, separated by a newline and a tab. It makes sure that the order is that of the text and not of the prefixes.

For bare codes, the useful boundary is a single digit or a single letter among the ten characters. The rule asks for at least one of each, so abcdefghi1, 1abcdefghi and a123456789 must all count. I also pin down what happens after a link: a code separated by a blank is a piece of its own, while a code joined to the link by a full-width comma is not. The prefix table gains settings where only one prefix is filled in, a prefix whose path differs in letter case, and the two overlapping hosts in the opposite order.

StopsAtTheBound builds fifty repetitions of a link and a code, so there are 100 pieces. It checks a Max of 3 and one of 7, but not that a sufficient bound leaves the result whole. I add a Max of exactly 100 and the default options, both of which must give 100. I do not assert which pieces remain under a tight bound, nor what a Max of 0 does: the header only promises at most this many pieces, and either expectation would need a look at the implementation first.

Finally, FindLinkTexts gets a direct test with literal expected texts, with and without bare codes and on an empty text, because the helper alone only proves that it agrees with FindLinks. The shape rules get tests of their own. The characters just outside the ASCII letter and digit ranges, such as '/', ':', '@', '[', '`' and '{', catch an off-by-one range, and full-width digits catch a test that is not limited to ASCII. Every plausible code must also be one that CannotBePickCode does not reject, which ties the two predicates together.

@@ -1,4 +1,5 @@
-// FindLinks on the forms people copy links in, and the pick-code shape rules.
+// FindLinks on the forms people copy links in and where its pieces stand, FindLinkTexts
+// beside it, and the pick-code shape rules.
 #include <gtest/gtest.h>
 
 #include "text/Utf.h"
@@ -9,12 +10,39 @@
 
 constexpr std::u16string_view kPrefix1 = u"http://share1.example.com/file/";
 constexpr std::u16string_view kPrefix2 = u"http://share2.example.com/file/";
+
+// What holds for every result: the pieces stand where they say, in order and apart; a
+// pick code is part of its piece and made of pick-code characters; a bare piece is its
+// own, plausible pick code; FindLinkTexts gives the same pieces.
+void CheckPieces(const std::vector<FoundLink>& links, std::u16string_view text,
+                 std::u16string_view prefix1, std::u16string_view prefix2, const FindOptions& options) {
+  SCOPED_TRACE(ToUtf8(text));
+  std::vector<std::u16string> texts;
+  std::size_t end = 0;
+  for (const FoundLink& link : links) {
+    EXPECT_GE(link.Begin, end);
+    ASSERT_LE(link.Begin, text.size());
+    EXPECT_EQ(ToUtf8(text.substr(link.Begin, link.Text.size())), ToUtf8(link.Text));
+    EXPECT_FALSE(link.PickCode.empty());
+    EXPECT_NE(link.Text.find(link.PickCode), std::u16string::npos);
+    for (char16_t c : link.PickCode) EXPECT_TRUE(IsPickCodeChar(c));
+    if (link.Bare) {
+      EXPECT_EQ(ToUtf8(link.PickCode), ToUtf8(link.Text));
+      EXPECT_TRUE(IsPlausiblePickCode(link.Text));
+    }
+    end = link.Begin + link.Text.size();
+    texts.push_back(link.Text);
+  }
+  EXPECT_EQ(FindLinkTexts(text, prefix1, prefix2, options), texts);
+}
 
 // The pieces found: their texts, with each pick code after "=" where it differs, bare
 // codes marked "bare:".
 std::vector<std::string> Found(std::u16string_view text, FindOptions options = {}) {
   std::vector<std::string> out;
-  for (const FoundLink& link : FindLinks(text, kPrefix1, kPrefix2, options)) {
+  const std::vector<FoundLink> links = FindLinks(text, kPrefix1, kPrefix2, options);
+  CheckPieces(links, text, kPrefix1, kPrefix2, options);
+  for (const FoundLink& link : links) {
     std::string item = link.Bare ? "bare:" + ToUtf8(link.Text) : ToUtf8(link.Text);
     if (!link.Bare) item += "=" + ToUtf8(link.PickCode);
     out.push_back(item);
@@ -53,6 +81,10 @@
       {u"\"http://share1.example.com/file/abc12\"", {"http://share1.example.com/file/abc12=abc12"}},
       {u"'http://share1.example.com/file/abc12'", {"http://share1.example.com/file/abc12=abc12"}},
       {u"<http://share1.example.com/file/abc12>", {"http://share1.example.com/file/abc12=abc12"}},
+      {u"<a href=\"http://share1.example.com/file/abc12?x=1\">here</a>",
+       {"http://share1.example.com/file/abc12?x=1=abc12"}},
+      {u"[file](http://share1.example.com/file/abc12)", {"http://share1.example.com/file/abc12=abc12"}},
+      {u"http://share1.example.com/file/abc12#x?!", {"http://share1.example.com/file/abc12#x=abc12"}},
       {u"see http://share1.example.com/file/abc12.", {"http://share1.example.com/file/abc12=abc12"}},
       {u"http://share1.example.com/file/abc12/, and", {"http://share1.example.com/file/abc12/=abc12"}},
       {u"http://share1.example.com/file/abc12?x=1;", {"http://share1.example.com/file/abc12?x=1=abc12"}},
@@ -78,6 +110,10 @@
       // Two links with a comma and no blank between: each one.
       {u"http://share1.example.com/file/abc12,http://share2.example.com/file/def34",
        {"http://share1.example.com/file/abc12=abc12", "http://share2.example.com/file/def34=def34"}},
+      // The order is that of the text, not that of the prefixes.
+      {u"share2.example.com/file/def34\nhttp://share1.example.com/file/abc12\tshare2.example.com/file/def34",
+       {"share2.example.com/file/def34=def34", "http://share1.example.com/file/abc12=abc12",
+        "share2.example.com/file/def34=def34"}},
       // A prefix host inside another link's query is part of that link.
       {u"http://share1.example.com/file/abc12?r=share2.example.com/file/x",
        {"http://share1.example.com/file/abc12?r=share2.example.com/file/x=abc12"}},
@@ -96,6 +132,12 @@
       {u"vessademo1 vessademo2\u3000abcde12345", {"bare:vessademo1", "bare:vessademo2", "bare:abcde12345"}},
       {u"vessademo1 http://share1.example.com/file/abc12",
        {"bare:vessademo1", "http://share1.example.com/file/abc12=abc12"}},
+      // One digit or one letter among the ten is enough.
+      {u"abcdefghi1 1abcdefghi a123456789", {"bare:abcdefghi1", "bare:1abcdefghi", "bare:a123456789"}},
+      // After a link: a piece of its own counts, one glued to the link does not.
+      {u"http://share1.example.com/file/abc12 vessademo1",
+       {"http://share1.example.com/file/abc12=abc12", "bare:vessademo1"}},
+      {u"http://share1.example.com/file/abc12，vessademo1", {"http://share1.example.com/file/abc12=abc12"}},
       // Not a plausible pick code: other lengths, letters alone, digits alone, glued
       // to other characters.
       {u"abcde1234", {}},
@@ -114,11 +156,23 @@
 }
 
 TEST(FindLinks, PiecesStandWhereTheySay) {
-  const std::u16string text = u"a「http://share1.example.com/file/abc12」 vessademo1 ";
-  const std::vector<FoundLink> found = FindLinks(text, kPrefix1, kPrefix2);
-  ASSERT_EQ(found.size(), 2u);
-  for (const FoundLink& link : found) EXPECT_EQ(text.substr(link.Begin, link.Text.size()), link.Text);
-  EXPECT_EQ(found[0].Begin, 2u);
+  struct Case {
+    std::u16string_view text;
+    std::vector<std::size_t> begins;
+  } cases[] = {
+      {u"a「http://share1.example.com/file/abc12」 vessademo1 ", {2, 40}},
+      {u"「share1.example.com/file/abc12」", {1}},
+      {u"  vessademo1\r\nvessademo2", {2, 14}},
+      // Counted in UTF-16 code units: the first character takes two.
+      {u"\U0001F600 vessademo1", {3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FoundLink> found = FindLinks(c.text, kPrefix1, kPrefix2);
+    CheckPieces(found, c.text, kPrefix1, kPrefix2, {});
+    std::vector<std::size_t> begins;
+    for (const FoundLink& link : found) begins.push_back(link.Begin);
+    EXPECT_EQ(begins, c.begins) << ToUtf8(c.text);
+  }
 }
 
 TEST(FindLinks, PrefixSettingsOfOtherShapes) {
@@ -132,7 +186,19 @@
       // An empty prefix matches nothing; a host alone takes the pick code after its "/".
       {u"", u"", u"http://share1.example.com/file/abc12", {}},
       {u"http://s.example.com", u"", u"s.example.com/abc12", {"abc12"}},
-      // One host ending the other's: the longer match is taken, once.
+      // One prefix alone, first or second, finds its own links only.
+      {u"", u"http://share2.example.com/file/", u"share2.example.com/file/def34", {"def34"}},
+      {u"http://share1.example.com/file/",
+       u"",
+       u"share1.example.com/file/abc12 share2.example.com/file/def34",
+       {"abc12"}},
+      // The path of a prefix is taken as it is.
+      {u"http://share1.example.com/FILE/", u"", u"http://share1.example.com/file/abc12", {}},
+      // One host ending the other's: the longer match is taken, once, whichever prefix it is.
+      {u"http://share.example.com/file/",
+       u"http://example.com/file/",
+       u"http://share.example.com/file/abc12",
+       {"abc12"}},
       {u"http://example.com/file/",
        u"http://share.example.com/file/",
        u"http://share.example.com/file/abc12",
@@ -140,7 +206,10 @@
   };
   for (const Case& c : cases) {
     Pieces codes;
-    for (const FoundLink& link : FindLinks(c.text, c.prefix1, c.prefix2, {.BareCodes = false}))
+    const FindOptions options{.BareCodes = false};
+    const std::vector<FoundLink> links = FindLinks(c.text, c.prefix1, c.prefix2, options);
+    CheckPieces(links, c.text, c.prefix1, c.prefix2, options);
+    for (const FoundLink& link : links)
       codes.push_back(ToUtf8(link.PickCode));
     EXPECT_EQ(codes, c.expected) << ToUtf8(c.prefix1) << " " << ToUtf8(c.text);
   }
@@ -149,8 +218,40 @@
 TEST(FindLinks, StopsAtTheBound) {
   std::u16string text;
   for (int i = 0; i < 50; ++i) text += u"http://share1.example.com/file/abc12 vessademo1 ";
-  EXPECT_EQ(FindLinks(text, kPrefix1, kPrefix2, {.Max = 3}).size(), 3u);
-  EXPECT_EQ(FindLinks(text, kPrefix1, kPrefix2, {.BareCodes = false, .Max = 7}).size(), 7u);
+  EXPECT_EQ(Found(text, {.Max = 3}).size(), 3u);
+  EXPECT_EQ(Found(text, {.BareCodes = false, .Max = 7}).size(), 7u);
+  // A bound that the text does not pass takes nothing away.
+  EXPECT_EQ(Found(text, {.Max = 100}).size(), 100u);
+  EXPECT_EQ(Found(text).size(), 100u);
+}
+
+TEST(FindLinkTexts, TheInputsATextHolds) {
+  using Texts = std::vector<std::u16string>;
+  const std::u16string_view text =
+      u"链接：http://share1.example.com/file/abc12，\nvessademo1 share2.example.com/file/def34.";
+  EXPECT_EQ(FindLinkTexts(text, kPrefix1, kPrefix2),
+            (Texts{u"http://share1.example.com/file/abc12", u"vessademo1", u"share2.example.com/file/def34"}));
+  EXPECT_EQ(FindLinkTexts(text, kPrefix1, kPrefix2, {.BareCodes = false}),
+            (Texts{u"http://share1.example.com/file/abc12", u"share2.example.com/file/def34"}));
+  EXPECT_EQ(FindLinkTexts(u"", kPrefix1, kPrefix2), Texts{});
+}
+
+TEST(PickCodeShape, AsciiLettersAndDigitsOnly) {
+  for (char16_t c : {u'a', u'z', u'A', u'Z', u'0', u'9'})
+    EXPECT_TRUE(IsPickCodeChar(c)) << ToUtf8({&c, 1});
+  // The neighbours of the three ranges, and characters outside ASCII.
+  for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', u'-', u'_', u' ', u'码', u'\uFF11'})
+    EXPECT_FALSE(IsPickCodeChar(c)) << ToUtf8({&c, 1});
+}
+
+TEST(PickCodeShape, WhatIsPlausibleStandingAlone) {
+  for (std::u16string_view text : {u"vessademo1", u"ABCDE12345", u"a123456789", u"1abcdefghi"}) {
+    EXPECT_TRUE(IsPlausiblePickCode(text)) << ToUtf8(text);
+    EXPECT_FALSE(CannotBePickCode(text)) << ToUtf8(text);
+  }
+  for (std::u16string_view text : {u"", u"abcde1234", u"abcde123456", u"everything", u"1380013800",
+                                   u"abcde_1234", u"abcde 1234", u"abcde\uFF11\uFF12\uFF13\uFF14\uFF15"})
+    EXPECT_FALSE(IsPlausiblePickCode(text)) << ToUtf8(text);
 }
 
 TEST(PickCodeShape, WhatCannotBeAPickCode) {
